The tests for the analysis window save a .txt, a .CSV and a .json file, all with the default layout, and Copy is tried only with selected rows. Tab-separated saves, a window's own layout (separator, line ends, caption line, no rank) and a column kept out of the plain table are not checked, so a break there would go unnoticed. Please cover a .tsv save, a changed layout in Copy and in all four saved formats, and a column missing from the plain table but still shown in the window and written to CSV and JSON. Copy with nothing selected should be checked too.

The cases array in the copy-and-save test drives Save three times, with all.txt, all.CSV and all.json. The first gives the plain table with tabs and CRLF, and the other two give a rank and full-precision scores. No name in the array ends in .tsv, although the window promises a tab-separated format for that extension. If FormatForFileName lost its .tsv branch, such a file would come out as the plain table and these cases would still pass.

The second gap is the layout. AnalysisWindow has SetLayout, whose TableLayout carries rank, separator, crlf and plainHeader, and the header says that Copy and Save use it. The expected bytes in the array all follow from the default values: tabs, CRLF, no caption line and a rank in CSV and JSON. A window that ignored SetLayout altogether would therefore pass these three cases.

The third gap is the plain flag of TableColumn. Its comment says that the plain table holds only the columns that a reader of that layout expects, so a column with plain set to false should be missing there and present elsewhere. The all.txt case expects word, count and score in each row, so the flag is true for all three columns of Scores and its false value is never tried here.

For the .tsv save I add one more entry to the array, because the loop already does everything it needs. The name all.tsv should give the header rank, word, count, score joined by tabs, then 1, ANT, 10, -3.5 and so on, with plain LF line ends. I infer the LF from the CSV case, which ends its lines that way under the default crlf value of true, and from the TableLayout comment, which ties crlf to the plain table. The comment above the loop then has to name TSV beside CSV and JSON.

The layout test sets all four members away from their defaults in one go: no rank, a semicolon, LF and a caption line. One combined layout is enough, because each member leaves its own mark in the expected bytes. A semicolon is a better choice than a comma, since a comma in the plain table would look like the CSV separator and could hide a mix-up between the two formats.

Sorted by count, the all.txt case expects "ANT\t10\t-3.5\r\n" as its first line. Under the new layout, bare.txt should start with "Word;Count;Score\n" and go on with "ANT;10;-3.5\n". The score of BEE still reads 1.2 there, because the decimals belong to the column and not to the layout.

The other formats must take only the rank choice from that layout. So bare.csv should begin with "word,count,score\n" and then "ANT,10,-3.5\n", with commas and the lower-case keys, whereas all.CSV begins with "rank,word,count,score\n". The TSV has the same fields with tabs, and the JSON objects start at "word". Checking all three also guards against the semicolon or the caption line leaking out of the plain table.

For the column flag I need a table whose count column is not plain. A second table class would repeat the words and numbers of Scores, so I give Scores a constructor argument, countInPlain, that defaults to true and is written into columns_[1].plain. The CSV header shows that count is the second column, so index 1 is the right one. With the default, make_shared<Scores>() builds the same table as before, and the other tests keep their expectations.

With that table the first plain row changes from "ANT\t10\t-3.5\r\n" to "ANT\t-3.5\r\n". The CSV and JSON bytes stay those of the default table, with the rank and the count in them. The view should still show the counts 2, 10 and 9, and a click on the Count header should still sort by them. That click matters because it shows that leaving a column out of one output does not take it out of the window.

Both new tests call clearSelection before they trigger CopyItem. AnalysisWindow says that Copy takes the selected rows, or all rows when nothing is selected, and the second half of that sentence is what I want to pin down. Clearing explicitly is safer than relying on an empty selection after a header click. It also lets Copy and the saved .txt be compared with one and the same string in each test.

Every new save has to queue a path in ui.saveFileAnswers, click SaveButton and read the file, which is what the body of the loop does today. Writing those steps out seven more times would bury the expected bytes, so I move them into a fixture method, SaveAs, that returns the bytes written, and let the loop use it too. The case with the missing folder keeps its own steps, because it checks an Error message and has no file to read.

All of this touches only the tests, so the program's behaviour does not change. The expectations rest on what AnalysisTable.h and AnalysisWindow.h promise together with the bytes already checked in the array. The part that leans most on those comments is the caption line, which should use the captions Word, Count and Score rather than the keys. The introductory comment also needs a sentence on SaveAs and on the layout tests, so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * Save write rows in the shown order, and a progress text shows a Break button whose click, like
  * Escape, emits stopRequested. SetUp builds the window on the GuiFixture's ui, gives it a fresh
  * table and waits until it is exposed. Each Save takes its file name from ui.saveFileAnswers,
- * queued before the click.
+ * queued before the click; SaveAs does both and returns the bytes written. The layout tests set a
+ * TableLayout, or keep the count column out of the plain table, and check Copy and Save again.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,9 @@
 // Three words with counts and a score, as an analysis would give them.
 class Scores : public AnalysisTable {
 public:
+    // countInPlain: whether the plain table (Copy and a saved .txt) holds the count column.
+    explicit Scores(bool countInPlain = true) { columns_[1].plain = countInPlain; }
+
     const std::vector<TableColumn>& Columns() const override { return columns_; }
     std::size_t Rows() const override { return 3; }
     std::string Text(std::size_t row, std::size_t) const override { return words_[row]; }
@@ -69,6 +73,13 @@
         // Clicks 5 pixels right of the section's left edge in viewport coordinates, so the press
         // lands inside that section.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, 5));
+    }
+    // Saves under the given name in the temporary folder and returns the bytes of that file.
+    std::string SaveAs(const std::string& name) {
+        const std::string path = dir.path() + "/" + name;
+        ui.saveFileAnswers.push_back(QString::fromStdString(path));
+        window_->SaveButton->click();
+        return ReadFile(path);
     }
     std::unique_ptr<AnalysisWindow> window_;
 };
@@ -119,23 +130,68 @@
     } cases[] = {
         {"all.txt", "ANT\t10\t-3.5\r\nCAT\t9\t20.0\r\nBEE\t2\t1.2\r\n"},
         {"all.CSV", "rank,word,count,score\n1,ANT,10,-3.5\n2,CAT,9,20\n3,BEE,2,1.25\n"},
+        {"all.tsv", "rank\tword\tcount\tscore\n1\tANT\t10\t-3.5\n2\tCAT\t9\t20\n3\tBEE\t2\t1.25\n"},
         {"all.json",
          "[\n{\"rank\":1,\"word\":\"ANT\",\"count\":10,\"score\":-3.5},\n{\"rank\":2,\"word\":\"CAT\",\"count\":9,"
          "\"score\":20},\n{\"rank\":3,\"word\":\"BEE\",\"count\":2,\"score\":1.25}\n]\n"},
     };
     // The format follows the extension, and .CSV shows that case does not matter. The .txt file
-    // gets the plain table with no header, while CSV and JSON add rank and full-precision scores.
+    // gets the plain table with no header, while CSV, TSV and JSON add rank and full-precision
+    // scores.
     for (const Case& c : cases) {
-        const std::string path = dir.path() + "/" + c.name;
-        ui.saveFileAnswers.push_back(QString::fromStdString(path));
-        window_->SaveButton->click();
-        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;  // every row, whatever is selected
+        EXPECT_EQ(SaveAs(c.name), c.bytes) << c.name;  // every row, whatever is selected
     }
     // A file that cannot be written is reported, and nothing else happens.
     ui.saveFileAnswers.push_back(QString::fromStdString(dir.path() + "/missing/x.txt"));
     // The missing subfolder makes the write fail, and exactly one Error message is recorded.
     window_->SaveButton->click();
     EXPECT_EQ(ui.Texts("Error").size(), 1);
+}
+
+TEST_F(AnalysisWindowTest, CopyAndSaveFollowTheLayoutOfTheWindow) {
+    // Every member differs from its default, and each leaves its own mark in the bytes.
+    TableLayout layout;
+    layout.rank = false;
+    layout.separator = ';';
+    layout.crlf = false;
+    layout.plainHeader = true;
+    window_->SetLayout(layout);
+    ClickHeader(1);  // ANT CAT BEE
+
+    // With nothing selected Copy takes every row, so it gives the same text as a saved .txt.
+    const std::string plain = "Word;Count;Score\nANT;10;-3.5\nCAT;9;20.0\nBEE;2;1.2\n";
+    View()->clearSelection();
+    window_->CopyItem->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(plain));
+    EXPECT_EQ(SaveAs("bare.txt"), plain);
+
+    // The other formats lose their rank but keep their own separators and the keys as names.
+    EXPECT_EQ(SaveAs("bare.csv"), "word,count,score\nANT,10,-3.5\nCAT,9,20\nBEE,2,1.25\n");
+    EXPECT_EQ(SaveAs("bare.tsv"), "word\tcount\tscore\nANT\t10\t-3.5\nCAT\t9\t20\nBEE\t2\t1.25\n");
+    EXPECT_EQ(SaveAs("bare.json"),
+              "[\n{\"word\":\"ANT\",\"count\":10,\"score\":-3.5},\n{\"word\":\"CAT\",\"count\":9,\"score\":20},\n"
+              "{\"word\":\"BEE\",\"count\":2,\"score\":1.25}\n]\n");
+}
+
+TEST_F(AnalysisWindowTest, AColumnOutsideThePlainTableIsStillShownSortedAndExported) {
+    window_->SetTable(std::make_shared<Scores>(false));
+    EXPECT_EQ(Column(View(), 1), "2 10 9");
+    ClickHeader(1);  // the count column still sorts, largest first
+    EXPECT_EQ(Column(View(), 0), "ANT CAT BEE");
+
+    // Copy and the .txt file go from the word straight to the score.
+    const std::string plain = "ANT\t-3.5\r\nCAT\t20.0\r\nBEE\t1.2\r\n";
+    View()->clearSelection();
+    window_->CopyItem->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(plain));
+    EXPECT_EQ(SaveAs("short.txt"), plain);
+
+    // CSV and JSON hold every column.
+    EXPECT_EQ(SaveAs("full.csv"), "rank,word,count,score\n1,ANT,10,-3.5\n2,CAT,9,20\n3,BEE,2,1.25\n");
+    EXPECT_EQ(SaveAs("full.json"),
+              "[\n{\"rank\":1,\"word\":\"ANT\",\"count\":10,\"score\":-3.5},\n"
+              "{\"rank\":2,\"word\":\"CAT\",\"count\":9,\"score\":20},\n"
+              "{\"rank\":3,\"word\":\"BEE\",\"count\":2,\"score\":1.25}\n]\n");
 }
 
 TEST_F(AnalysisWindowTest, EscapeClosesAndStopsAndProgressShowsBreak) {
